The column record gives each of its four texts a fixed size, and the header promises that longer texts are cut to 100, 50, 10 and 20 characters. No test passes a text that reaches these limits, so a wrong cut or an overrun into the neighbouring field would go unnoticed. Please cover texts at and beyond the limits, including the name that the legend then shows.

VA_Tab_Kopf_AddSpalte copies a long name, a title, an index text and a unit into char arrays of 101, 51, 11 and 21 bytes. Its contract says that the texts are cut to 100, 50, 10 and 20 characters, which leaves one byte for the terminating zero in each array. The arrays lie directly behind one another in VA_TAB_SPALTE, and einheit is followed by the int x. A copy that is one character too long would therefore damage the next member instead of failing visibly. The tests use short texts, so they say nothing about this.

I want to compare content as well as length. If the input were one repeated letter, a cut that kept the wrong end of the text would look correct. The fixture therefore gets a small helper, Folge, which returns the first n letters of the repeated alphabet. The expected value of every cut text is then simply the same sequence at the length of the limit. The letters also carry no markup, which matters because the title's width is computed without markup.

One loop covers three excess lengths: 0, 1 and 30. Excess 0 shows that a text which just fits is kept whole, and excess 1 catches an off-by-one error. Excess 30 goes clearly past the limit in all four texts. For the index, 10 letters give "abcdefghij", and the 11 letters "abcdefghijk" must be stored as "abcdefghij" too. For the unit, 21 letters must end at the twentieth one, "t". All four texts exceed their limits in the same call, so a text that spills into its neighbour shows up in one of the comparisons.

The contract does not say whether the width is measured before or after the cut, and I do not want the test to decide that. At excess 30 the uncut title and index would need 8 x 80 + 6 x 40 = 880 pixels, so a minimum width of 1000 wins in either case. With a gap of 5, the columns must start at 0, 1005 and 2010. Checking x, wert, breite and abstand also covers the numbers that lie behind einheit, where an overrun of the unit would land. I allocate room for exactly three columns, so no call is refused.

Finally, the legend is where a user reads the long name, so the test draws it as well. Each of these columns has an index text, so each entry should consist of title, index and name, which makes nine texts for three columns. Every third text must be the name of 100 letters. I leave the positions out of this test, because LegendSkipsColumnsWithoutName already checks a name's x and the line spacing. The program itself needs no change, since the test only states what the header already promises.

@@ -21,6 +21,15 @@
     VA_TAB_KOPF kopf = {};
 
     void TearDown() override { VA_Tab_Kopf_Free(&kopf); }
+
+    /* The first n letters of the repeated alphabet: a cut shows in length and content. */
+    static std::string Folge(int n)
+    {
+        std::string s;
+        for (int i = 0; i < n; i++)
+            s += (char)('a' + i % 26);
+        return s;
+    }
 
     /* The texts of the area as one string per element, in order. */
     std::vector<std::string> Texte() const
@@ -73,6 +82,35 @@
     EXPECT_EQ(VA_Tab_Kopf_AddSpalte(&kopf, "", "e", "", "", 0, 0, 5), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(kopf.n, 4);
+}
+
+TEST_F(VaTabKopf, TextsAreCutToTheirFields)
+{
+    VA_InitAlloc_Tab_Kopf2(&kopf, 3);
+    int x = 0;
+    // Characters beyond the limits of 100, 50, 10 and 20. The minimum width of 1000 exceeds every
+    // text-derived width, so the numbers do not depend on the cut.
+    for (int mehr : {0, 1, 30}) {
+        SCOPED_TRACE(mehr);
+        VA_TAB_SPALTE *s = VA_Tab_Kopf_AddSpalte(&kopf, Folge(100 + mehr).c_str(), Folge(50 + mehr).c_str(),
+                                                 Folge(10 + mehr).c_str(), Folge(20 + mehr).c_str(), 7, 1000, 5);
+        ASSERT_NE(s, nullptr);
+        EXPECT_STREQ(s->name, Folge(100).c_str());
+        EXPECT_STREQ(s->titel, Folge(50).c_str());
+        EXPECT_STREQ(s->index, Folge(10).c_str());
+        EXPECT_STREQ(s->einheit, Folge(20).c_str());
+        EXPECT_EQ(s->x, x);
+        EXPECT_EQ(s->wert, 7);
+        EXPECT_EQ(s->breite, 1000);
+        EXPECT_EQ(s->abstand, 5);
+        x += 1000 + 5;
+    }
+    /* The legend shows the cut name: title, index and name per column. */
+    VA_Refresh_Tab_Legende(10, 200, kopf.n, kopf.spalte);
+    auto t = Texte();
+    ASSERT_EQ(t.size(), 9u);
+    for (size_t i = 2; i < t.size(); i += 3)
+        EXPECT_EQ(t[i], Folge(100));
 }
 
 TEST_F(VaTabKopf, HeaderOfThreeColumnsAndItsLine)
